On a big-endian machine, BLAKE3 gives wrong digests for inputs long enough that sibling subtrees are merged side by side in vector lanes. The children's chaining values are byte-swapped on their way into the parent's block, as if they were raw input bytes, although they are already native words. Such inputs should get the standard BLAKE3 digest whatever the byte order of the machine. Digests on little-endian machines must stay as they are. This matters because the digest serves as a fingerprint of a member's bytes, and a fingerprint must not depend on the host.

The lane code has two sources of message words. In `hash_chunks_in_lanes` the message is a 64-byte block of the hashed input, and in `reduce_subtree_in_lanes` it is the chaining values of two children. Both go through `load_message`, which reads four words at a time with `load_quad`. That function copies sixteen bytes and, when `std::endian::native` is `std::endian::big`, applies `__builtin_bswap32` to each word.

For the hashed input the swap is right. BLAKE3 defines message words as little-endian, so a big-endian machine has to reverse each word after a plain copy. For the children of a parent node it is wrong. `ChainingValue` is an array of eight `std::uint32_t`, so its elements are numbers that the program has already computed, held in whatever byte order the machine uses. Nothing needs converting when they become message words again.

The cause is the cast in `reduce_subtree_in_lanes`. It turns `level` into a `const std::uint8_t*` with `reinterpret_cast`, and from then on the chaining values look exactly like input bytes. The type that would have told the two cases apart is gone before `load_message` sees the pointers. On a little-endian machine the `if constexpr` branch is not taken, so the confusion has no effect there and is easy to overlook.

One word shows the difference. Take a child whose first chaining word is 0x6A09E667 on a big-endian machine, where it lies in memory as the bytes 6A 09 E6 67. Today `load_quad` copies it as 0x6A09E667 and then swaps it, so the parent's first message word becomes 0x67E6096A. With the new lines the word is copied and left alone, and the parent is compressed with 0x6A09E667, which is what the algorithm asks for.

The opposite case has to keep working. If a block of input begins with the bytes 01 02 03 04, a big-endian copy yields 0x01020304, and the swap turns it into 0x04030201, the correct little-endian reading. That is the result today and it is still the result afterwards, because the input keeps a loader that swaps. Removing the swap altogether would repair the parents and break the chunks.

The smallest call that goes wrong is a `reduce_subtree_in_lanes` with a `count` of 2. There `parents` starts at 1, one batch is loaded, and all sixteen message words of that parent are swapped. With a `count` of 1, `parents` starts at 0 and the loop does not run, so a single chunk's value passes through untouched. This means short inputs probably hash correctly on such a machine, while longer ones do not, and a quick check with a short string would miss the fault.

I want the two sources to differ by type, so that the wrong loader cannot be chosen by accident. `load_quad` will take a `const std::uint32_t*` and simply copy four native words. The existing body, swap included, becomes `load_le_quad` and still takes a `const std::uint8_t*`. Above them, `load_input_message` serves the chunks and `load_parent_message` serves the parents, with the latter taking pointers to `ChainingValue` instead of bytes.

One alternative is to keep a single `load_message` and give it a flag that says whether to swap. That would fix the result, but the cast to bytes would remain, and a future caller would have to remember the right flag with no help from the compiler. Another is to make `store_chaining_values` write little-endian bytes so that the swap on reading cancels out. That would put something other than ordinary numbers into a `ChainingValue`, and any code that uses those words directly, such as the scalar parent compression, would probably then need its own conversion.

The transposition itself does not depend on byte order, since it only moves whole words between lanes. I therefore do not want two copies of it. The part that transposes four tiles and joins their columns becomes `transpose_tiles`, which fills four message vectors from tiles that are already loaded. Both loaders call it with the position of the first of those four vectors, so they differ only in how they find and read their rows.

In `load_parent_message` each lane has a pointer to its left child, and the right child is the next element. I loop over the two children and, within each, over the two groups of four words. The resulting message index is `8 * child + word`, which puts the left child in words 0 to 7 and the right child in words 8 to 15. Going through `children[...][child].data()` also keeps each read inside one `std::array`, instead of running from one array into the next through a word pointer.

The pointers that `reduce_subtree_in_lanes` builds must address the same memory as before. Today a lane reads from `bytes` plus its parent index times `kBlockLength`, and a block is twice the size of a chaining value according to the `static_assert` there. The new expression is `level + 2 * (first + ...)`, which is the same place counted in chaining values. Idle lanes still repeat the first parent of the batch. The assertion existed to justify that byte stride, and since the stride now follows from the pointer type, both it and the cast can go.

The order of reads and writes within a batch also matters, because the parents are written over their own children. `load_parent_message` copies every word of the batch into `message` before anything is compressed, just as the present loader does. The comment about no later batch reading what is written therefore remains true, and I leave the batch loop alone.

I also want the byte order stated where the chaining values are produced. The comment on `store_chaining_values` will say that the words are stored in the machine's byte order, so that the function and `load_quad` visibly agree. The helpers stay `always_inline` like their neighbours, which matters because the same lane code is built for several vector units, and a helper left as a separate call could not use the wider one.

A test should compare digests with published vectors at lengths that produce one parent, several levels of parents and a batch with idle lanes, and it should do so on a big-endian target, for example under an emulator. The program already compares `hex_digest()` with fixed vectors, so those checks probably expose the fault as soon as they run on such a machine. On little-endian hosts they serve as the guard that the regrouped loading still puts every word in its place. It is worth running them for each name that `blake3_variant_in_use()` can return.

@@ -135,7 +135,17 @@
 using Quad = std::uint32_t __attribute__((vector_size(16)));
 using QuadPair = std::uint32_t __attribute__((vector_size(32)));
 
-[[gnu::always_inline]] inline Quad load_quad(const std::uint8_t* bytes) {
+// Reads four words that the program itself has stored, such as those of a
+// chaining value: they are in this machine's byte order already.
+[[gnu::always_inline]] inline Quad load_quad(const std::uint32_t* source) {
+  Quad words;
+  std::memcpy(&words, source, sizeof words);
+  return words;
+}
+
+// Reads four words of the hashed input, which are little-endian on every
+// machine.
+[[gnu::always_inline]] inline Quad load_le_quad(const std::uint8_t* bytes) {
   Quad words;
   std::memcpy(&words, bytes, sizeof words);
   if constexpr (std::endian::native == std::endian::big) {
@@ -162,29 +172,53 @@
   out = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-// Gathers the 64-byte block at `offset` from every lane's input so that
-// message word i of all lanes forms one vector. The 16x16 matrix of words
-// is transposed as 4x4 tiles of quads: each tile is transposed in
-// registers, and tile (lanes, words) lands in quad `lanes` of four message
-// vectors.
-[[gnu::always_inline]] inline void load_message(const std::uint8_t* const (&lanes)[kLanes], std::size_t offset,
-                                                Lanes (&message)[16]) {
+// A message is gathered so that word i of all lanes forms one vector. The
+// 16x16 matrix of words is transposed as 4x4 tiles of quads, four words of
+// every lane at a time: tiles[quad][row] holds those of lane
+// 4 * quad + row. Each tile is transposed in registers and lands in quad
+// `quad` of the four vectors that start at `message`.
+[[gnu::always_inline]] inline void transpose_tiles(Quad (&tiles)[4][4], Lanes* message) {
+  for (std::size_t quad = 0; quad < 4; ++quad) transpose(tiles[quad]);
+  for (std::size_t column = 0; column < 4; ++column) {
+    join(tiles[0][column], tiles[1][column], tiles[2][column], tiles[3][column], message[column]);
+  }
+}
+
+// Gathers the 64-byte block at `offset` from every lane's input.
+[[gnu::always_inline]] inline void load_input_message(const std::uint8_t* const (&lanes)[kLanes], std::size_t offset,
+                                                      Lanes (&message)[16]) {
   for (std::size_t word = 0; word < 16; word += 4) {
     Quad tiles[4][4];
     for (std::size_t quad = 0; quad < 4; ++quad) {
       for (std::size_t row = 0; row < 4; ++row) {
-        tiles[quad][row] = load_quad(lanes[4 * quad + row] + offset + 4 * word);
+        tiles[quad][row] = load_le_quad(lanes[4 * quad + row] + offset + 4 * word);
       }
-      transpose(tiles[quad]);
-    }
-    for (std::size_t column = 0; column < 4; ++column) {
-      join(tiles[0][column], tiles[1][column], tiles[2][column], tiles[3][column], message[word + column]);
-    }
-  }
-}
-
-// Stores lane i's eight chaining words as out[i], for the first `count`
-// lanes: the same tiled transpose, run backwards.
+    }
+    transpose_tiles(tiles, message + word);
+  }
+}
+
+// Gathers every lane's parent block: children[lane] points to the left
+// child's chaining value, which the right child's follows. Unlike the input
+// these are words of this machine, so their bytes are never swapped.
+[[gnu::always_inline]] inline void load_parent_message(const ChainingValue* const (&children)[kLanes],
+                                                       Lanes (&message)[16]) {
+  for (std::size_t child = 0; child < 2; ++child) {
+    for (std::size_t word = 0; word < 8; word += 4) {
+      Quad tiles[4][4];
+      for (std::size_t quad = 0; quad < 4; ++quad) {
+        for (std::size_t row = 0; row < 4; ++row) {
+          tiles[quad][row] = load_quad(children[4 * quad + row][child].data() + word);
+        }
+      }
+      transpose_tiles(tiles, message + 8 * child + word);
+    }
+  }
+}
+
+// Stores lane i's eight chaining words as out[i], in this machine's byte
+// order, for the first `count` lanes: the same tiled transpose, run
+// backwards.
 [[gnu::always_inline]] inline void store_chaining_values(const Lanes (&cv)[8], std::size_t count,
                                                          ChainingValue* out) {
   Quad quads[8][4];
@@ -228,7 +262,7 @@
   }
   for (std::size_t block = 0; block < kBlocksPerChunk; ++block) {
     Lanes message[16];
-    load_message(lanes, block * kBlockLength, message);
+    load_input_message(lanes, block * kBlockLength, message);
     const std::uint32_t flags = (block == 0 ? kChunkStart : 0) | (block == kBlocksPerChunk - 1 ? kChunkEnd : 0);
     compress_lanes(cv, message, counter_low, counter_high, flags);
   }
@@ -241,19 +275,18 @@
 // block is its two children's chaining values, which lie next to each other
 // in `level`.
 [[gnu::always_inline]] inline void reduce_subtree_in_lanes(ChainingValue* level, std::size_t count) {
-  static_assert(sizeof(ChainingValue) == kBlockLength / 2);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(level);
   for (std::size_t parents = count / 2; parents > 0; parents /= 2) {
     // Each batch reads level[2 * first ...] before it writes level[first ...],
     // which no later batch reads.
     for (std::size_t first = 0; first < parents; first += kLanes) {
       const std::size_t batch = std::min(kLanes, parents - first);
-      const std::uint8_t* lanes[kLanes];
+      // Idle lanes compute the batch's first parent again.
+      const ChainingValue* children[kLanes];
       for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        lanes[lane] = bytes + (first + (lane < batch ? lane : 0)) * kBlockLength;
+        children[lane] = level + 2 * (first + (lane < batch ? lane : 0));
       }
       Lanes message[16];
-      load_message(lanes, 0, message);
+      load_parent_message(children, message);
       Lanes cv[8];
       for (std::size_t i = 0; i < 8; ++i) cv[i] = Lanes{} + kIv[i];
       compress_lanes(cv, message, Lanes{}, Lanes{}, kParent);
